The date tests check the weekday only through the recording that is played for it, so the value returned by `WeekdayOf` has no check of its own. Leap days are also missing from the spoken dates: 30 February is covered, but 29 February is not covered in a leap year or in a common year.

Please cover the returned number for each day of one full week and for days around the ends of months and years. Also cover how 29 February is spoken in 2020 and in 2026. An error there would announce a wrong day to somebody who relies on hearing it.

The class comment describes the present situation well. It says that each test calls the numbers functions and reads the log back through `Heard()`, with two tests passing values in and the last one using the fixed clock. A weekday is therefore checked only as a recording name at the start of a list. The header of the numbers module also declares `WeekdayOf(int day, int month, int year)`, documented as 0 for Sunday to 6 for Saturday, and nothing compares that number with an expected one.

The second need is in the spoken dates. The nearby February cases are 5 February 2009, which starts with `_Quinta`, and 30 February 2026, which has no weekday because the date does not exist. Since 30 February exists in no year, that case cannot tell whether the leap year rule is applied. 29 February can, because the same day and month must give a weekday in one year and none in another.

For the spoken side I put two cases into the existing table instead of writing a separate test, since the loop already clears the log and compares the full list. `SpeakDateOf(29, 2, 2020)` must give `_Sabado`, `_vinte`, `_e`, `_nove`, `_de`, `_Feverei`, `_de`, `_dois`, `_mil`, `_e`, `_vinte`. `SpeakDateOf(29, 2, 2026)` must start directly with `_vinte` and end with `_e`, `_vinte`, `_e`, `_seis`. With the present table neither call is made, so a mistake in either direction passes unnoticed. The year 2020 is convenient because its leap day is a Saturday and its words are plain combinations of ones that the other cases use.

For the number I prefer a direct comparison over more spoken dates. A spoken case for every weekday needs a recording for each name, and the expected list has to repeat the day, month and year words that other cases already pin down. The return value needs none of that. When it is wrong, the failure also points at the calendar arithmetic and not at the choice of recordings.

The new table starts with 1 to 7 March 2026, which must return 0 to 6 in order. That fixes both ends of the numbering, so a version that counts from Monday or from 1 fails at once. 1 March 2026 is a good start because it is a Sunday, and the week then runs through each number once.

The remaining rows stand on both sides of a boundary, where such arithmetic usually goes wrong. In 2026, 31 January gives 6 and 1 February gives 0, while 28 February gives 6 and is followed directly by 1 March at 0. In 2020, 28 February gives 5, 29 February gives 6 and 1 March gives 0. If the leap day were forgotten, 1 March 2020 would come out as 6. The turn of the year is checked twice: 31 December 1999 and 1 January 2000 give 5 and 6, and 31 December 2025 and 1 January 2026 give 3 and 4.

I leave dates that do not exist out of the number table. The header gives the range for a weekday but does not say what comes back for 30 February, so an expected number there would be a guess. What the user hears in that situation is well defined, and the comment beside the 30 February case states it: no weekday. The 29 February 2026 case belongs under that comment for the same reason.

The class comment needs to change as well. Its count of two tests with passed values is no longer right, and neither is the statement that each test reads the log. I word it by purpose instead of by count, and I say that `WeekdayNumbers` compares return values. The new test can still use the same fixture, because the fresh log does it no harm. The message for a failing row prints the date in the same day/month/year form as the spoken table, so the row is easy to find.

@@ -15,8 +15,9 @@
 
 // Checks the spoken date and time by comparing the recordings logged as read with the names
 // expected, in order. The data member builds a fresh root and log before SetUp adds the recordings
-// the cases need. Each test then calls the numbers functions and reads the log back through
-// Heard(). Two tests pass their values in; the last takes them from the fixed clock.
+// the cases need. The speech tests then call the numbers functions and read the log back through
+// Heard(), with values passed in or taken from the fixed clock. WeekdayNumbers compares return
+// values instead and does not read the log.
 class DateTimeSpeech : public ::testing::Test {
  protected:
   // The clock is fixed before anything reads it.
@@ -48,12 +49,17 @@
                       "_e", "_nove"}},
       {5, 2, 2009, {"_Quinta", "_cinco", "_de", "_Feverei", "_de", "_dois", "_mil", "_e",
                     "_nove"}},
+      // The leap day has its weekday in a leap year; in 2026, further down, it has none.
+      {29, 2, 2020, {"_Sabado", "_vinte", "_e", "_nove", "_de", "_Feverei", "_de", "_dois",
+                     "_mil", "_e", "_vinte"}},
       // From 2100 on the short form would say "dois mil e"; the year is said whole.
       {1, 1, 2100, {"_Sexta", "_primeir", "_de", "_Janeiro", "_de", "_dois", "_mil", "_e",
                     "_cem"}},
       // A date that does not exist has no weekday; an unknown month no name.
       {30, 2, 2026, {"_trinta", "_de", "_Feverei", "_de", "_dois", "_mil", "_e", "_vinte",
                      "_e", "_seis"}},
+      {29, 2, 2026, {"_vinte", "_e", "_nove", "_de", "_Feverei", "_de", "_dois", "_mil",
+                     "_e", "_vinte", "_e", "_seis"}},
       {2, 13, 2026, {"_dois", "_de", "_de", "_dois", "_mil", "_e", "_vinte", "_e", "_seis"}},
   };
   for (const Case& c : cases) {
@@ -61,6 +67,41 @@
     data.ClearLog();
     numbers::SpeakDateOf(c.day, c.month, c.year);
     EXPECT_EQ(data.Heard(), c.heard) << c.day << "/" << c.month << "/" << c.year;
+  }
+}
+
+// The weekday as a number, 0 for Sunday to 6 for Saturday. Every date here exists; what a date
+// that does not exist sounds like is checked in Dates.
+TEST_F(DateTimeSpeech, WeekdayNumbers) {
+  struct Case {
+    int day, month, year;
+    int weekday;
+  } const cases[] = {
+      // A full week, so that each number comes up.
+      {1, 3, 2026, 0},
+      {2, 3, 2026, 1},
+      {3, 3, 2026, 2},
+      {4, 3, 2026, 3},
+      {5, 3, 2026, 4},
+      {6, 3, 2026, 5},
+      {7, 3, 2026, 6},
+      // The ends of January and February in a common year: 1 March, above, follows the 28th.
+      {31, 1, 2026, 6},
+      {1, 2, 2026, 0},
+      {28, 2, 2026, 6},
+      // In a leap year the 29th comes between.
+      {28, 2, 2020, 5},
+      {29, 2, 2020, 6},
+      {1, 3, 2020, 0},
+      // From one year into the next.
+      {31, 12, 1999, 5},
+      {1, 1, 2000, 6},
+      {31, 12, 2025, 3},
+      {1, 1, 2026, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers::WeekdayOf(c.day, c.month, c.year), c.weekday)
+        << c.day << "/" << c.month << "/" << c.year;
   }
 }
 
